When an external secret cannot be fetched, the send is blocked by a text that names the failed reference but not where it is written. Variable values are searched as well as the request, and a variable the request never uses can block the send, so the user may find nothing in the request that leads to the reference. For each failed reference held by variables, the blocking text should also name those variables and whether each belongs to the environment, the collection or the globals. The existing text should stay in front unchanged. References written only in the request need no addition.

prefetchSecretosExternos starts from the texts of the request and then pushes the value of every variable in the environment, collection and globals maps into the same texts vector. refsExternas turns that vector into the list of references to fetch. By then a value has lost its variable name and its map. When the resolver throws SecretResolveException, the function can therefore only hand back e.what().

That is awkward because of what the comment above the loop already admits: an unused variable with an external reference is fetched too. A send to a plain URL with no references can be blocked by a variable in the globals that nobody has looked at for a while. The exception names each failed reference by its key and a reason, but the key is not what the user has to find. They have to find the row that holds it, and today that means opening each of the three variable tables.

One way out would be to fetch only what the request reaches, following variables from its texts. I don't want that here. Authorisation inherited from a collection is probably not part of the request's own texts at this point, and scripts may read any variable, so narrowing the search could leave a needed secret unfetched. Searching all values is the deliberate choice. What is missing is the explanation when that choice blocks a send.

So I record the holders while the values are gathered. RefHolders maps a reference's key, as clave() gives it, to labels such as "environment: db_pass". addHolder fills it from refsEnTexto, which finds the references of a single text. The scope belongs in the label because the same name can exist in more than one map, and a bare name would send the user to the wrong table. The words environment, collection and globals are the ones VariableScope::sourceOf already uses for these scopes.

To decide which references failed, I could match the exception's lines against the keys. That would tie this function to the punctuation of a message, and a secret id may contain spaces, so a loose prefix match could pick the wrong key. The resolver's cache is a better source: values fetched before the exception stay in it under the same key. holderLines skips every key that the cache contains and writes a line for each of the others. The reasons remain the resolver's business, and I put its text first without touching it.

Take an environment variable db_pass with the value {{vault:corp/db#password}}, where corp is a declared source, and a request that does not mention it. If the fetch fails, the present code returns only the exception's text, in which the reference appears as vault:corp/db#password with its reason. The new code returns that same text followed by a new line reading "vault:corp/db#password (environment: db_pass)". If the globals hold the same reference under db_pass, the line becomes "vault:corp/db#password (environment: db_pass, globals: db_pass)".

Now take a request whose URL contains {{vault:corp/host}} while no variable does. The holders map has no entry for corp/host, holderLines returns an empty string, and the blocking text is exactly e.what(), as it is now. If a variable holds that reference as well, the variable is named, since it is one of the places to correct. With a chain, where one variable refers to another and the second holds the external reference, only the second is named, because that is where the reference is written.

A value can contain the same reference twice, and refsEnTexto reports repeats. All references of one value are handled before the next variable is reached, so comparing with the last label recorded under the key is enough to name the variable once. Within a line, the labels follow the order environment, collection, globals, and then the order of names in each map. The lines themselves are sorted by key, which may differ from the order of the resolver's lines. Each line repeats its key, so that does no harm.

The function is a coroutine that promises not to read the caller's maps after the await. The labels are copied strings built before it, so the promise holds, and I extend the comment to cover them. Each value is now parsed for references twice, once in refsExternas and once for the holders, which should be negligible next to network fetches. A cancelled fetch also arrives as failed references, so its text gains the lines too. If the cache were emptied while a failing fetch is in flight, a reference that had succeeded could also be listed.

A test should use a fake source that fails and check that the answer begins with the exception's text and ends with the expected holder line. Further cases worth pinning are one reference held in two scopes, a value that repeats its reference, a reference present only in the request with the text unchanged, and two references of which one succeeds, where only the failed one gets a line. Any existing check that compares a blocking text exactly for a reference held by a variable would notice the longer text, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/log.h"
@@ -32,6 +33,36 @@
 
 // Text units as the user counts characters.
 qsizetype charCount(const std::string& s) { return QString::fromStdString(s).size(); }
+
+// For the key of each external reference, the variables whose values hold it, each written with
+// its scope: "environment: db_pass".
+using RefHolders = std::map<std::string, std::vector<std::string>>;
+
+// Records the variable under every external reference that its value holds.
+void addHolder(RefHolders& holders, const std::string& variable, const std::string& value,
+               const std::vector<VaultSource>& sources) {
+    for (const VaultRef& ref : refsEnTexto(value, sources)) {
+        std::vector<std::string>& names = holders[ref.clave()];
+        // A value may repeat a reference; its variable is named once all the same.
+        if (names.empty() || names.back() != variable) names.push_back(variable);
+    }
+}
+
+// One line, each after a line break, for every held reference that has no value in the cache:
+// "vault:corp/db#password (environment: db_pass, globals: db_pass)". Empty when there is none.
+std::string holderLines(const RefHolders& holders, const VarMap& cache) {
+    std::string lines;
+    for (const auto& [key, names] : holders) {
+        if (cache.find(key) != cache.end()) continue;
+        lines += "\nvault:" + key + " (";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) lines += ", ";
+            lines += names[i];
+        }
+        lines += ")";
+    }
+    return lines;
+}
 
 // encodeURIComponent: everything but letters, digits and - _ . ! ~ * ' ( ) is escaped.
 std::string uriComponent(const std::string& s) {
@@ -87,8 +118,10 @@
     std::map<std::string, std::vector<std::string>, std::less<>> byPrefix;
 };
 
-// An empty answer means that there was nothing to fetch or that the fetch succeeded. The texts are
-// copied before the await, and the caller's request and maps are not read after it.
+// An empty answer means that there was nothing to fetch or that the fetch succeeded. A blocking
+// text is the resolver's own, followed by the variables that hold the failed references. The texts
+// and the variables' names are copied before the await, and the caller's request and maps are not
+// read after it.
 QCoro::Task<std::optional<std::string>> ExecEngine::prefetchSecretosExternos(const RequestData& request,
                                                                              const VarMap& environment,
                                                                              const VarMap& collectionVars,
@@ -98,9 +131,17 @@
     std::vector<std::string> texts = textosDeRequest(request);
     // The values of all variables are searched, not only of those the request uses, so a reference
     // reached through a variable is found. An unused variable with an external reference is
-    // therefore fetched too.
-    for (const VarMap* map : {&environment, &collectionVars, &globals})
-        for (const auto& [name, value] : *map) texts.push_back(value);
+    // therefore fetched too. Nothing in the request leads to such a variable, so the holders are
+    // kept for the blocking text.
+    RefHolders holders;
+    const std::pair<const char*, const VarMap*> scopes[] = {
+        {"environment", &environment}, {"collection", &collectionVars}, {"globals", &globals}};
+    for (const auto& [scope, map] : scopes) {
+        for (const auto& [name, value] : *map) {
+            texts.push_back(value);
+            addHolder(holders, std::string(scope) + ": " + name, value, app_.vaultSources());
+        }
+    }
     std::vector<VaultRef> refs = refsExternas(texts, app_.vaultSources());
     if (refs.empty()) co_return std::nullopt;
 
@@ -110,7 +151,9 @@
     } catch (const SecretResolveException& e) {
         // Only this exception becomes a blocking text; any other one passes on to the awaiting
         // caller.
-        blocked = e.what();
+        // The values fetched before the failure stay in the cache, so a held reference that is
+        // absent from it is one that failed.
+        blocked = e.what() + holderLines(holders, app_.secretResolver().cache());
     }
     co_return blocked;
 }
